A captain's log read back from its file may not fit the game it comes with, and the log's own functions trust it blindly. Undo and redo move whatever entry is last, even one that belongs to another command. An Earth time that does not start with a finite number puts a chart point at year 0, or at no year. Extreme amounts overflow the totals. Undo and redo should refuse, changing nothing, when the entry's money does not match the step. Unreadable times should use a neighbouring readable time, and totals should stop at the 64-bit limits. Logs the game writes itself must give the same results.

The log has two sources. Entries recorded during play are worked out from the states before and after a command, so they agree with the game by construction. Entries handed to `Ledger::restored` come from a file, and the undone entries are written to a file as well. The reader probably rejects much of what is malformed, which still has to be checked. Even so, a well-formed log can belong to another moment of the game, and the functions here should not depend on that never happening.

The most damaging case is undo. `undoInPort` checks only that the log is not empty and that `history.undo(state)` succeeds, and then it takes the last entry with `takeFrom(ledger.size() - 1)`. Nothing ties that entry to the step. If the log is out of step with the history, the state goes back one command while the log loses an unrelated line. From then on the sums of the log no longer equal the change of the cash, which is the promise the header makes.

Take a purchase of 800 dollars: the step to undo holds a cash of 5000 and the state now has 4200. Suppose the last entry of the log is a `Landing` with a cash of 5000, because the purchase is missing from the log. Under the present lines undo returns true, the cash becomes 5000 and the landing disappears into `undone`. Under the new lines `isEntryOfStep` returns false for a flight stage, so undo returns false, the cash stays at 4200 and the landing stays in the log.

`redoInPort` has the mirror problem. It checks that `undone` is not empty, lets the history redo the step and puts back `undone.back()`, whatever that is. The same helper covers both directions if the two states are passed in the right order. For undo, `before` is the state in the last undo step and `after` is the current state. For redo, `before` is the current state and `after` is the state in the last redo step. `UndoHistory` documents that each step holds the state undo or redo leads to, so both states are available without changing anything.

The comparison has to come before the history moves, otherwise a refusal would leave the state changed. That is why `canUndo` and `canRedo` are asked first and `history.undo` and `history.redo` are called only after the entry is accepted. I keep the check of their results, since they report failure through a bool and ignoring it would be careless.

I considered recomputing the whole entry with `makeEntry` and comparing it for equality. That is stricter, but it would also refuse an undo over a galaxy name or a net worth that differs, although the entry clearly belongs to the step. What matters to the log is the money: cash and debt after the command, money in, money out and the debt change. Comparing those five figures protects the sums. Two different commands with identical figures still pass, and in that case the sums stay right.

I also considered undoing the state and leaving the log alone when they disagree. That would make the log wrong by the amount of the step, without a sign of it. Refusing follows what the function already does for an empty log, and callers already handle it: the session simply returns when either function gives false. An undo command that does nothing is a small loss compared with a log that has lost the wrong entry.

The second weakness is the chart. `yearsOf` starts at 0 and ignores the result of `std::from_chars`, so an empty or garbled text gives year 0. With a start at "2300.00", one landing with an empty Earth time stretches the axis over 2300 years and squeezes every real point into a corner. In addition, `std::from_chars` accepts "nan" and "inf" for a double, and neither is a position on an axis. Having `yearsOf` return an optional, empty on a read error or a value that is not finite, separates a failed read from a real 0.

An unreadable landing should still have its point, because its net worth, cash and debt are good and the series promises one point per flight. The best year for it is the last one read. I read the time of every entry, not only of landings, because the departure just before a landing is closer in time than the previous landing. For the example above the point with the empty text now gets 2300 instead of 0, or the departure's year if that one reads. The `earthTime` text of the point stays as it is in the log.

The start has no earlier time to borrow, so `firstYears` looks forward to the first entry that has a readable one. If nothing in the log reads, the answer is 0 as now, and all points then share that year. Parsing through `Decimal::parse` would be an alternative, but it refuses texts with more than nine decimals, which `std::from_chars` reads today. Keeping the same parser means that a text that gives a finite year now gives the same year afterwards.

The third weakness is the sums in `ledgerTotals`. They are plain `+=` and `-=` on `std::int64_t`, and signed overflow is undefined behaviour. Two entries with `moneyIn` of 9223372036854775807 and 1 already reach it. With `addClamped` the total stays at 9223372036854775807. No game reaches such amounts, since the cash and the debt are 32-bit figures, so the clamp only matters for a log that did not come from play.

The cargo lost is a subtraction, because an event's profit is negative. Writing it as `addClamped` with the negated profit would overflow for the lowest 64-bit number, which has no positive counterpart. A separate `subtractClamped` avoids the negation and compares against a bound that is itself in range. For a sum of 0 and an amount of the lowest number, the check is 0 > -1, so the result is the highest number.

Nothing changes for callers in their signatures or in the order of their results. The one new outcome of undo and redo is that they can return false although the history has a step and there is an entry to move. The random play check that expects both to work goes through logs recorded during play, where the entry's figures come from the same two states, so it should keep passing.

Tests should pin down four things. An undo with a foreign last entry returns false and leaves state, history, log and `undone` as they were, and a redo with a foreign undone entry does the same. A series with an unreadable landing takes the previous readable year, and one with an unreadable start takes the first readable one, with "nan" tried as well as an empty text. Totals of extreme entries stop at both ends of the range. Finally, an ordinary purchase still survives undo and redo with its entry intact.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace zt {
 
@@ -73,11 +76,61 @@
     }
 }
 
-double yearsOf(const std::string& text) {
+// The Earth time as a number; nothing when the text does not start with a finite one.
+std::optional<double> yearsOf(const std::string& text) {
     double years = 0;
-    // On text that does not start with a number, from_chars leaves years at 0.
-    std::from_chars(text.data(), text.data() + text.size(), years);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), years);
+    // from_chars also reads "nan" and "inf", which have no place on the chart's axis.
+    if (read.ec != std::errc() || !std::isfinite(years)) return std::nullopt;
     return years;
+}
+
+// The year the chart starts at: the log's start or, when that cannot be read, the first entry
+// whose Earth time can; 0 when none can.
+double firstYears(const Ledger& ledger) {
+    if (const std::optional<double> years = yearsOf(ledger.start().earthTime)) return *years;
+    for (const LedgerEntry& e : ledger.entries())
+        if (const std::optional<double> years = yearsOf(e.earthTime)) return *years;
+    return 0;
+}
+
+// The sums of a log stop at the ends of the 64-bit range. A log made in play never comes near
+// them, but one read from its file can hold any amount.
+constexpr std::int64_t kLowestSum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestSum = std::numeric_limits<std::int64_t>::max();
+
+void addClamped(std::int64_t& sum, std::int64_t amount) {
+    if (amount > 0 && sum > kHighestSum - amount)
+        sum = kHighestSum;
+    else if (amount < 0 && sum < kLowestSum - amount)
+        sum = kLowestSum;
+    else
+        sum += amount;
+}
+
+// Not addClamped of the negated amount: the lowest number has no positive counterpart.
+void subtractClamped(std::int64_t& sum, std::int64_t amount) {
+    if (amount > 0 && sum < kLowestSum + amount)
+        sum = kLowestSum;
+    else if (amount < 0 && sum > kHighestSum + amount)
+        sum = kHighestSum;
+    else
+        sum -= amount;
+}
+
+// Whether `entry` can be the one of the command in port that took the game from `before` to
+// `after`. A log read from its file may be out of step with the history; the money tells, since
+// the log's sums must follow the cash and the debt.
+bool isEntryOfStep(const LedgerEntry& entry, const GameState& before, const GameState& after) {
+    // No step of the history is a flight stage: GO clears it.
+    if (isFlightStage(entry.kind)) return false;
+    const std::int64_t cashChange = std::int64_t{after.cash} - before.cash;
+    const std::int64_t debtChange = std::int64_t{after.debt} - before.debt;
+    return entry.cash == after.cash && entry.debt == after.debt &&
+           entry.moneyIn == std::max<std::int64_t>(cashChange, 0) &&
+           entry.moneyOut == std::max<std::int64_t>(-cashChange, 0) &&
+           entry.debtChange == debtChange;
 }
 
 // One CSV row, each field quoted when it holds a comma, a quote or a line break.
@@ -252,15 +305,15 @@
     const std::vector<LedgerEntry>& entries = ledger.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LedgerEntry& e = entries[i];
-        t.moneyIn += e.moneyIn;
-        t.moneyOut += e.moneyOut;
+        addClamped(t.moneyIn, e.moneyIn);
+        addClamped(t.moneyOut, e.moneyOut);
         // Every entry adds to money in and out; the rest depends on its group.
         switch (groupOf(e.kind)) {
         case EntryGroup::Trades:
             // Purchases carry no profit, so they are left out of the profit sum and of best and
             // worst.
             if (e.kind == EntryKind::Purchase) break;
-            t.salesProfit += e.profit;
+            addClamped(t.salesProfit, e.profit);
             // Strict comparisons keep the earliest of equal profits; the totals hold indices into
             // the log.
             if (!t.bestTrade || e.profit > entries[*t.bestTrade].profit) t.bestTrade = i;
@@ -270,14 +323,14 @@
             // Only a departure carries the toll (its cash out) and the interest (its debt change);
             // landings add nothing.
             if (e.kind != EntryKind::Departure) break;
-            t.tollsPaid += e.moneyOut;
-            t.interestPaid += e.debtChange;
+            addClamped(t.tollsPaid, e.moneyOut);
+            addClamped(t.interestPaid, e.debtChange);
             break;
         case EntryGroup::Events:
             // An event's profit is its lost cargo at price paid as a negative amount, so
             // subtracting it gives a positive loss.
-            t.cargoLost -= e.profit;
-            t.eventCharges += e.debtChange;
+            subtractClamped(t.cargoLost, e.profit);
+            addClamped(t.eventCharges, e.debtChange);
             t.shipsLost += e.details.shipDestroyed ? 1 : 0;
             break;
         case EntryGroup::BankAndShops:
@@ -289,12 +342,18 @@
 
 std::vector<WorthPoint> netWorthSeries(const Ledger& ledger) {
     const LedgerStart& s = ledger.start();
+    double years = firstYears(ledger);
     // The first point is the log's start; each landing then adds one, so every flight gives one
     // point.
-    std::vector<WorthPoint> points{{s.earthTime, yearsOf(s.earthTime), s.netWorth, s.cash, s.debt}};
-    for (const LedgerEntry& e : ledger.entries())
+    std::vector<WorthPoint> points{{s.earthTime, years, s.netWorth, s.cash, s.debt}};
+    for (const LedgerEntry& e : ledger.entries()) {
+        // An Earth time that cannot be read keeps the last one that could, so that its point
+        // stays beside its neighbours. Every entry is read, since the stages of a flight are
+        // closer to its landing than the landing before.
+        years = yearsOf(e.earthTime).value_or(years);
         if (e.kind == EntryKind::Landing)
-            points.push_back({e.earthTime, yearsOf(e.earthTime), e.netWorth, e.cash, e.debt});
+            points.push_back({e.earthTime, years, e.netWorth, e.cash, e.debt});
+    }
     return points;
 }
 
@@ -328,8 +387,13 @@
 
 bool undoInPort(UndoHistory& history, GameState& state, Ledger& ledger,
                 std::vector<LedgerEntry>& undone) {
-    // The log is checked before the history, so an empty log leaves the state untouched.
-    if (ledger.size() == 0 || !history.undo(state)) return false;
+    // The log is checked before the history moves, so an empty log, or one whose last entry
+    // belongs to something else, leaves the state untouched.
+    if (ledger.size() == 0 || !history.canUndo()) return false;
+    // The step holds the state before the command; the state now is the one after it.
+    const GameState& before = history.undoSteps().back().state;
+    if (!isEntryOfStep(ledger.entries().back(), before, state)) return false;
+    if (!history.undo(state)) return false;
     // Taking from the last index yields exactly the one entry of the step.
     std::vector<LedgerEntry> taken = ledger.takeFrom(ledger.size() - 1);
     undone.push_back(std::move(taken.front()));
@@ -338,7 +402,12 @@
 
 bool redoInPort(UndoHistory& history, GameState& state, Ledger& ledger,
                 std::vector<LedgerEntry>& undone) {
-    if (undone.empty() || !history.redo(state)) return false;
+    // As in undoInPort, the entry is checked before the history moves.
+    if (undone.empty() || !history.canRedo()) return false;
+    // Here the state now is the one before the command; the step holds the one after it.
+    const GameState& after = history.redoSteps().back().state;
+    if (!isEntryOfStep(undone.back(), state, after)) return false;
+    if (!history.redo(state)) return false;
     // The entry of the next step to redo is the last one held.
     ledger.putBack({undone.back()});
     undone.pop_back();
